Resting the pointer on an Input Size or Output Size cell only repeats the rounded figure already in the cell, so two files of nearly equal size cannot be told apart. The tooltip should also give the exact byte count once a size reaches 1 KB. For a finished job, the Output Size tooltip should say what percentage of the input size the output takes. Failed rows keep showing their reason.

In `data()`, the `Qt::ToolTipRole` branch returns `row.Job.Message` for a failed row and `CellText` for any other. For most columns that is useful, because a long name or result may be cut off by a narrow column. For `colFileSize` and `colOutFileSize`, however, `CellText` returns `SizeText`, which formats the count with one decimal and the traditional units. The tooltip therefore has the same rounding as the cell, although the row holds the exact `InputSize` and `OutputSize`. With an English locale, inputs of 1,540,000 and 1,572,864 bytes both show "1.5 MB" in the cell and again in the tooltip. With the new text, the tooltips read "1.5 MB (1,540,000 bytes)" and "1.5 MB (1,572,864 bytes)".

I leave `CellText` and the display role alone. Putting the exact count into the cell would widen two narrow columns for a detail that is wanted only now and then. The tooltip is the natural place, and it is already answered per column in `data()`. Two small helpers next to `SizeText` are enough: one adds the exact count to a size, and the other builds the text for the output column. Both use `QLocale()` for their numbers, as `SizeText` does, so digit grouping and decimal signs match the cell.

The percentage needs more care than the byte count. `OutputSize` is the number of bytes written so far, so a percentage shown during a conversion would look like a result while it is still growing. I therefore show it only when `Job.State` is `TJournalState::Finished`. It also needs a known output size and an input size above zero, which rules out a division by zero. A finished job with an input of 3,145,728 bytes and an output of 1,572,864 bytes gets "1.5 MB" as its Output Size tooltip today. It then gets "1.5 MB (1,572,864 bytes)" and, on a second line, "50.0% of the input size". An output larger than its input simply gives more than 100%, which is worth seeing too.

Below 1024 bytes the formatted size is already a whole number of bytes, so adding the count would say the same thing twice. Those sizes go straight to `SizeText`, and so does the -1 that `OutputSize` holds before the first report, so an unknown size never appears as a byte count. The failure reason is checked first, so a failed row still explains itself on the size columns as well. The remaining columns still return `CellText`.

A test should set its locale explicitly, because the separators depend on it. It should pin down a size of 1023 against one of 1024, an output size of -1, and the same output size in a running and in a finished row. It should also cover a finished row whose input size is 0, and a failed row whose size cells give the message. The display text of both size columns should be checked alongside, to show that it stays rounded.

@@ -23,6 +23,26 @@
 QString SizeText(std::int64_t bytes) {
   if (bytes < 0) return {};
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A size for a tooltip: the rounded text of the cell and the exact count behind it, as in
+// 1.5 KB (1,536 bytes). Below 1 KB the cell's text is exact already and stands alone, as does the
+// text of a size that is not known.
+QString ExactSizeText(std::int64_t bytes) {
+  if (bytes < 1024) return SizeText(bytes);
+  const QString count = QLocale().toString(static_cast<qlonglong>(bytes));
+  return QStringLiteral("%1 (%2 bytes)").arg(SizeText(bytes), count);
+}
+
+// The output's size and, once the job has finished, its share of the input's size. Before that the
+// output still grows, and a share would pass for a result.
+QString OutputSizeTip(const TJobRow& row) {
+  const QString size = ExactSizeText(row.OutputSize);
+  if (row.Job.State != TJournalState::Finished || row.OutputSize < 0 || row.InputSize <= 0)
+    return size;
+  const double percent = 100.0 * row.OutputSize / row.InputSize;
+  return QStringLiteral("%1\n%2% of the input size")
+      .arg(size, QLocale().toString(percent, 'f', 1));
 }
 
 QString CellText(const TJobRow& row, int column) {
@@ -54,9 +74,14 @@
   if (!index.isValid() || index.row() >= FJobs.Count()) return {};
   const TJobRow& row = FJobs.Row(index.row());
   if (role == Qt::DisplayRole) return CellText(row, index.column());
-  // A failed row's whole reason wherever the pointer rests on it.
-  if (role == Qt::ToolTipRole)
-    return row.Failed() ? QString::fromStdString(row.Job.Message) : CellText(row, index.column());
+  // A failed row's whole reason wherever the pointer rests on it; otherwise the exact sizes in the
+  // two size columns and the cell's own text in the rest.
+  if (role == Qt::ToolTipRole) {
+    if (row.Failed()) return QString::fromStdString(row.Job.Message);
+    if (index.column() == colFileSize) return ExactSizeText(row.InputSize);
+    if (index.column() == colOutFileSize) return OutputSizeTip(row);
+    return CellText(row, index.column());
+  }
   // A failed job shows a warning icon in its Progress cell.
   if (role == Qt::DecorationRole && index.column() == colProgress && row.Failed())
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
